The test table for the channel parameter messages mixes messages that must build with messages that must be refused. Every refusal spells out an empty result, often two to a line, so accepted and refused input are hard to tell apart. The uid test computes its expectation from the argument count and dereferences results unchecked. Please separate accepted from refused messages, state each expected uid outright, and report an unusable test address the same way throughout. The comment also promises that a float is refused for a bool and the reverse, which no case checks; please cover both. Keep every existing check.

The first test runs a single table in which each row holds a builder, an address, the argument values and an optional expected text. A row with a text says that the message builds and how it prints, while a row with `std::nullopt` says that the class refuses it. These are two different statements, but they share one row type and alternate through the table. Thirteen rows end in `std::nullopt`, and many of them sit two to a line between or beside rows that build.

The optional `expected` field exists only to let both statements fit one struct. Once the refusals have their own table, a row that builds can carry a plain `std::string`, and a refusal needs no expectation because its membership in the table is the expectation. A new refusal then cannot be given a text by mistake, and a new accepted row left without one fails, because a printed form is never empty.

I considered splitting the test into two `TEST` functions. That would move the six `Builder` constants to namespace scope and change the test's name. The present name, `BuildsOnlyWellFormedChangesOfItsOwnParameter`, covers both halves: the first table shows what builds, and the second gives the word "Only" its meaning. Two tables in one test keep the name and the local constants, so I take that route.

With two tables there are two loops, and both need an `osc::OSCMessage` made from an address and values. The uid test needs one as well. At present the table loop checks `make` with `ASSERT_TRUE` and prints the address, while the uid test applies `*` to the result of `make` without any check. Copying the assertion into a second loop would add repetition, so I put the step into one helper, `messageTo`, which all three places call.

The helper returns a message, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(message) << address` instead, which records the failure with the address, and then returns `message.value()`. For an invalid address `value()` throws `std::bad_optional_access`, and GoogleTest by default turns an exception leaving the test body into a failure of that test. The outcome matches today's assertion: the address is named and the test goes no further. For a valid address the helper hands over the message that `make` produced.

The comment above the first test says that a float is refused where a bool is expected, and the reverse. The rows do not check this. The wrong-kind row for gain passes `std::int32_t(1)`, and so does the one for mute, so only integers are tried against the float and bool parameters. I add gain with `{true}` and mute with `{1.0f}` to the refusals. The float parameters convert with `asFloat` and the bool parameters with `asBool`, and each accessor gives nothing for any other kind, so `fromMessage` returns nothing for both rows and the program as it stands passes them.

Two inputs show the effect on the tables. The row for `/Vp/ui/256/ch/1/gaindB` with `{1.0f}` expects `std::nullopt` today, because 256 does not fit the user number. In the refusals it has only its builder, address and values, and the loop compares the result with `std::nullopt`, so the check is the same. The row for `/Vp/ui/1/ch/2/mute` with `{true}` still expects the text ending in `mute true from `, and comparing an optional string with a plain string still fails if nothing was built. Both loops append the message's description on failure, so rows that share an address stay distinguishable by their arguments.

The uid test hides its expectations in a conditional. It loops over three argument lists and derives the expected uid from `values.size() == 2`, which restates the rule under test inside the test. A reader has to evaluate it per list. For `{true, "UID", "X"}` the size is 3, so the expected uid is `std::nullopt`, while for `{true, ""}` the size is 2, so an empty but present string is expected. I write the three expectations out directly, with a small lambda `uidOf` that builds the solo message and returns its uid.

That lambda also removes the second unchecked access. Today `parsed->uid` is undefined behaviour if `fromMessage` ever returns nothing, so a regression there could crash the test program or read garbage. With `.value().uid` the same regression throws and is reported as a failure of this test. The comparison remains between optionals, so an absent uid and an empty one are still told apart.

What has to stay fixed is the set of checks. All thirteen refusals move across with their builders, addresses and values unchanged, and the remark about other refused modes stays with the mode row for `std::int32_t(0)`. The rows that build keep their texts, including the no-break space. Two comments speak of one table and need adjusting: the summary at the top and the line about the shared function-pointer type. Only the tests are affected, so the message classes behave as before.

@@ -2,8 +2,9 @@
  * Checks that each channel parameter message class builds only from a message addressed to its own
  * parameter, with valid user and channel numbers and a value of the right OSC type. The built form
  * prints as "User u Channel c @ parameter value from uid". The built helper turns any class's
- * fromMessage result into an optional string, so one table of function pointers covers all six
- * classes. A second test pins down when the uid is taken from the arguments.
+ * fromMessage result into an optional string, so tables of function pointers cover all six classes:
+ * one of messages that build, with their printed form, and one of messages that are refused. A
+ * second test pins down when the uid is taken from the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using osc::OSCValue;
 
 using Builder = std::optional<std::string> (*)(const osc::OSCMessage&);
+
+// A message with the address and values. An invalid address is reported as a failure and then
+// throws, which ends the test.
+osc::OSCMessage messageTo(const char* address, const std::vector<OSCValue>& values) {
+  const auto message = osc::OSCMessage::make(address, values);
+  EXPECT_TRUE(message) << address;
+  return message.value();
+}
 
 // What a class makes of a message: its printed form, plus " relayed" when relayed.
 template <typename Message>
@@ -34,7 +43,7 @@
 // number is refused. The parameter name is case-sensitive, and only the capitalised "/Relayed"
 // suffix sets relayed. A float is refused where a bool is expected, and the reverse.
 TEST(OSCChannelParameterValueMessage, BuildsOnlyWellFormedChangesOfItsOwnParameter) {
-  // The instantiations share one function-pointer type, so the table can mix message classes.
+  // The instantiations share one function-pointer type, so each table can mix message classes.
   constexpr Builder gain = &built<OSCChannelGainDbMessage>, mute = &built<OSCChannelMuteMessage>,
                     solo = &built<OSCChannelSoloMessage>, azimuth = &built<OSCChannelAzimuthMessage>,
                     elevation = &built<OSCChannelElevationMessage>, mode = &built<OSCChannelModeVisibleMessage>;
@@ -42,7 +51,7 @@
     Builder build;
     const char* address;
     std::vector<OSCValue> values;
-    std::optional<std::string> expected;
+    std::string expected;
   };
   const Case cases[] = {
       {gain, "/Vp/ui/3/ch/12/gaindB", {-3.5f}, "User 3 Channel\u00A012 @ gaindB -3.5 from "},
@@ -51,39 +60,49 @@
       {gain, "/Vp/ui/3/ch/12/gaindB", {0.0f, "UID", "X"}, "User 3 Channel\u00A012 @ gaindB 0.0 from "},
       {gain, "/Vp/ui/3/ch/12/gaindB", {0.0f, std::int32_t(5)}, "User 3 Channel\u00A012 @ gaindB 0.0 from "},
       {gain, "/Vp/ui/255/ch/65535/gaindB", {1.0f}, "User 255 Channel\u00A065535 @ gaindB 1.0 from "},
-      {gain, "/Vp/ui/256/ch/1/gaindB", {1.0f}, std::nullopt}, {gain, "/Vp/ui/-1/ch/1/gaindB", {1.0f}, std::nullopt},
-      {gain, "/Vp/ui/1/ch/65536/gaindB", {1.0f}, std::nullopt}, {gain, "/Vp/ui/x/ch/1/gaindB", {1.0f}, std::nullopt},
-      {gain, "/Vp/ui/1/ch/1", {1.0f}, std::nullopt}, {gain, "/Vp/ui/1/ch/1/gaindB", {}, std::nullopt},
-      {gain, "/Vp/ui/1/ch/1/gaindB", {std::int32_t(1)}, std::nullopt},
-      {gain, "/Vp/ui/1/ch/1/GAINDB", {1.0f}, std::nullopt}, {gain, "/Vp/ui/1/ch/1/mute", {1.0f}, std::nullopt},
       {mute, "/Vp/ui/1/ch/2/mute", {true}, "User 1 Channel\u00A02 @ mute true from "},
-      {mute, "/Vp/ui/1/ch/2/mute", {std::int32_t(1)}, std::nullopt},
       {solo, "/Vp/ui/1/ch/2/solo", {false, "U"}, "User 1 Channel\u00A02 @ solo false from U"},
-      {solo, "/Vp/ui/1/ch/2/mute", {false}, std::nullopt},
       {azimuth, "/Vp/ui/0/ch/0/azi", {90.0f}, "User 0 Channel\u00A00 @ azi 90.0 from "},
-      {azimuth, "/Vp/ui/0/ch/0/ele", {90.0f}, std::nullopt},
       {elevation, "/Vp/ui/0/ch/0/ele", {-12.25f}, "User 0 Channel\u00A00 @ ele -12.25 from "},
       {mode, "/Vp/ui/2/ch/7/modeVisible", {std::int32_t(4)}, "User 2 Channel\u00A07 @ modeVisible i3D from "},
       {mode, "/Vp/ui/2/ch/7/modeVisible", {std::int32_t(1)}, "User 2 Channel\u00A07 @ modeVisible mono from "},
-      {mode, "/Vp/ui/2/ch/7/modeVisible", {std::int32_t(0)}, std::nullopt},  // other refused modes: enumeration test
   };
   for (const Case& c : cases) {
-    const auto message = osc::OSCMessage::make(c.address, c.values);
-    // make may produce no message; ASSERT ends the test before the dereference below.
-    ASSERT_TRUE(message) << c.address;
-    EXPECT_EQ(c.build(*message), c.expected) << message->description();
+    const auto message = messageTo(c.address, c.values);
+    EXPECT_EQ(c.build(message), c.expected) << message.description();
+  }
+
+  struct Refusal {
+    Builder build;
+    const char* address;
+    std::vector<OSCValue> values;
+  };
+  const Refusal refusals[] = {
+      {gain, "/Vp/ui/256/ch/1/gaindB", {1.0f}}, {gain, "/Vp/ui/-1/ch/1/gaindB", {1.0f}},
+      {gain, "/Vp/ui/1/ch/65536/gaindB", {1.0f}}, {gain, "/Vp/ui/x/ch/1/gaindB", {1.0f}},
+      {gain, "/Vp/ui/1/ch/1", {1.0f}}, {gain, "/Vp/ui/1/ch/1/gaindB", {}},
+      {gain, "/Vp/ui/1/ch/1/gaindB", {std::int32_t(1)}}, {gain, "/Vp/ui/1/ch/1/gaindB", {true}},
+      {gain, "/Vp/ui/1/ch/1/GAINDB", {1.0f}}, {gain, "/Vp/ui/1/ch/1/mute", {1.0f}},
+      {mute, "/Vp/ui/1/ch/2/mute", {std::int32_t(1)}}, {mute, "/Vp/ui/1/ch/2/mute", {1.0f}},
+      {solo, "/Vp/ui/1/ch/2/mute", {false}}, {azimuth, "/Vp/ui/0/ch/0/ele", {90.0f}},
+      {mode, "/Vp/ui/2/ch/7/modeVisible", {std::int32_t(0)}},  // other refused modes: enumeration test
+  };
+  for (const Refusal& r : refusals) {
+    const auto message = messageTo(r.address, r.values);
+    EXPECT_EQ(r.build(message), std::nullopt) << message.description();
   }
 }
 
 // The uid only ever comes from exactly two arguments (the table cannot tell none from empty).
 TEST(OSCChannelParameterValueMessage, TakesTheUidOnlyFromExactlyTwoArguments) {
-  // Only the two-argument list yields a uid, here the empty string, which is kept as present
-  // rather than none. Three arguments drop even a string uid.
-  for (auto values : {std::vector<OSCValue>{true, "UID", "X"}, {true, ""}, {true}}) {
-    const auto parsed = OSCChannelSoloMessage::fromMessage(*osc::OSCMessage::make("/Vp/ui/3/ch/12/solo", values));
-    // Comparing optionals tells nullopt apart from an empty string.
-    EXPECT_EQ(parsed->uid, values.size() == 2 ? std::optional<std::string>("") : std::nullopt);
-  }
+  const auto uidOf = [](const std::vector<OSCValue>& values) {
+    return OSCChannelSoloMessage::fromMessage(messageTo("/Vp/ui/3/ch/12/solo", values)).value().uid;
+  };
+  // Three arguments drop even a string uid.
+  EXPECT_EQ(uidOf({true, "UID", "X"}), std::nullopt);
+  // An empty string is kept as present; comparing optionals tells it apart from nullopt.
+  EXPECT_EQ(uidOf({true, ""}), std::optional<std::string>(""));
+  EXPECT_EQ(uidOf({true}), std::nullopt);
 }
 
 }  // namespace
